Laying a dimension out again from its stored record checks little more than how many numbers the record holds. A point, direction, screen position or measured value that is NaN or infinite goes straight to the builder, and a result built from it overwrites a good layout. Ordinate records are not even checked for whole points. Regeneration should leave the dimension as it is when the inputs it takes from the record, or the stored value it needs, are incomplete or not finite. A first text whose size is not finite should count as having no size. Sound records must regenerate exactly as today.

KxRegenerateDim promises that a layout that fails leaves the dimension unchanged. The present lines keep that promise for a short record, for a missing value attribute and for a builder that returns null. They do not keep it for a record that has the right length but holds unusable numbers. The old layout is overwritten in that case, and the dimension keeps no second copy of it.

The cause is the lambda has, which compares v.size() with n and does nothing else. It answers whether the doubles are there, not whether they can be used. The screen position gets no check at all: KxGenInfoRay(info) copies the placement, and the resulting ray goes to the builders as it is. ShownValue has a similar gap, because it accepts any attribute of kind KxattriDouble, so an infinite number counts as a measured value.

Take a two-point record whose vectors are 0, 0, 0, NaN, 0, 0. Under the present lines has(6) is true, because there are six doubles. KxBuild2ptDim receives the NaN as the x coordinate of its second point, and CopyLinear copies whatever comes back. The builder probably carries the NaN into the placement and the value text. Under the new lines the record is refused before anything is built, and the dimension keeps its layout. With 10 in place of the NaN, both versions make the same builder call with the same arguments.

The text size has a quieter version of the same fault. The present test is size <= 0, and every ordered comparison with NaN is false, so a NaN size passes the test and reaches the builder. An infinite size passes as well. For the size I do not want to refuse the whole record, because the code already has an answer for a dimension without a usable size: it passes -1, which asks for the setting. A size that is not finite should take that same route. A size of 3.5 is still passed on as 3.5.

The ordinate case is the weakest of all. Its inputs are the points and values of the derived record, so has never looks at them, and the present comment says so. The builder expects four values a point. A record with six values in points holds one whole tuple and half of another, and today it goes to KxBuildOrdinateDim unexamined. The other kinds already refuse a short record, so I want this kind to refuse an incomplete tuple, and also a record without any point.

The smallest step would be to let has test the doubles it counts. That would cover the vectors, but the placement would need a check of its own, and the flag byte would still be tested separately in the radius and angle cases. The knowledge of what a record must contain would stay spread over the whole switch. I prefer one function, RecordUsableP, that answers the question before the switch, so that the cases only have to choose a builder and copy its layout.

To do that, the function needs the number of doubles for each kind. I put those counts in a small table in the order of the enum, with a second column that says whether the first byte is read. The numbers are the ones the cases use now: 3 for a point, 6 for two points, 12 for the curve-surface kind, 15 for an angle and 9 for the rest, with 0 for the ordinates. A static_assert against kKindCount makes the compiler object when a kind is added without an entry. It cannot detect two entries in the wrong order, so each row carries its kind in a comment.

I also considered checking the finished temporary instead of the inputs. That would catch a builder that overflows or divides by zero with finite inputs. However, the layout consists of leaders, arcs, witness lines, texts and a placement, which differ by class, so a complete check would need to know the inside of every record type. The inputs are plain doubles, and this function already holds them all. Checking them is therefore the simpler guarantee, and it is the one I intend to give.

The check should cover only what the builder reads. If vectors holds more doubles than the kind needs, the extra ones are accepted today and ignored, and I keep it that way by testing only the first need.doubles entries. The angle kind is a borderline case, because its last two points probably matter only when the flag is set. They are handed to the builder in either case, and the present code demands all 15 doubles regardless of the flag, so I test all 15.

Zero-length directions are a different matter, and I leave them alone. A record with an axis of 0, 0, 0 is finite, and the builders may have a sensible answer for it. The chamfer builder, for instance, is documented to return null for a leg without length, and CopyLinear already ignores null. Refusing such records here could change the result of a regeneration that works today. The same holds for a placement of zeros, which a new record has by default.

The stored value is checked in ShownValue itself, since that is where the attribute is read. A value that is NaN or infinite then counts as unusable, just like one of the wrong kind, and the existing early return for the kinds from SrfParallel to Radius does the rest. The other kinds do not ask for the attribute, so a bad one on a two-point dimension still does not stop its regeneration. The value argument stays untouched when the function returns false, as its comment already says.

Callers see no new signature. KxdimMOVE.cpp calls KxRegenerateDim directly with a dimension's own record, and the model reaches it through the installed hook. Both already have to accept that nothing happens when a record is too short, so a refusal for a further reason is not a new outcome for them. KxMakePointDim and KxMakeRadiusDim stay outside this change: the first is documented to return null only without a current model, and refusing bad coordinates there would break that contract.

Some comments have to follow the code. The ordinate comment refers to has, which goes away. The explanation that the counts are doubles and not vectors moves to the table. The angle comment states a requirement that the table now holds, so it should describe the offsets and the flag instead. The introduction at the top of the source should mention the rule about complete and finite records, since it tells the reader what regeneration does. No new include is needed: std::isfinite comes from cmath and std::all_of from algorithm, and both are already there.

A test should lay out a two-point dimension, put NaN into one coordinate of its record, regenerate, and find the placement and texts as they were. The same pattern fits an infinite placement entry, an infinite "lndim" on a radius dimension, and an ordinate record with six values in points or a NaN label offset. A NaN text size should give the same layout as a size of 0. One sound record of each kind, regenerated without any change, should guard against a wrong count in the table.

@@ -3,6 +3,8 @@
  * copying its layout fields across. Because the object itself stays, whatever is not copied, such
  * as its attributes and measured entity, is kept. KxRegenerateDim chooses the builder by the
  * record's kind, and the model reaches it only after KxInstallDimRegeneration has registered it.
+ * A record is used only when it holds all that its builder reads and those numbers are finite;
+ * otherwise the dimension keeps the layout it has.
  * The two Make functions use the same builders, but with the current model, to create new
  * dimensions.
  */
@@ -22,15 +24,62 @@
 
 constexpr const char* kValueAttr = "lndim";
 
-// False when the attribute is absent or is not a double; value is then left as it was.
+// False when the attribute is absent, is not a double or is not finite; value is then left as it
+// was.
 bool ShownValue(const KxdbDIMENSION& dim, double& value)
 {
     int32_t kind = -1;
     const KxattriVALUE v = KxAttriFindKind(const_cast<KxdbDIMENSION&>(dim).Attributes(), kValueAttr, kind);
-    if (v.AbsentP() || kind != KxattriDouble)
+    if (v.AbsentP() || kind != KxattriDouble || !std::isfinite(v.d))
         return false;
     value = v.d;
     return true;
+}
+
+// True when the n doubles at p are all finite (also for n = 0).
+bool FiniteP(const double* p, size_t n)
+{
+    return std::all_of(p, p + n, [](double x) { return std::isfinite(x); });
+}
+
+// What the builder of a kind reads from the record: so many doubles from the start of the vectors,
+// and the first byte when flag is set. Doubles are counted, not points: two points need 6.
+struct RecordNEEDS {
+    size_t doubles;
+    bool flag;
+};
+
+// One entry a kind, in the order of the enum.
+constexpr RecordNEEDS kRecordNeeds[] = {
+    {3, false},  // PointLoc: the point
+    {6, false},  // TwoPoint: two points
+    {9, false},  // SrfParallel: two points and a direction
+    {12, false}, // CrvSrfParallel: two points and two directions
+    {9, false},  // CrvTangent: two points and a direction
+    {9, true},   // Radius: centre, axis and point
+    {15, true},  // Angle: vertex, two sides and two curve points
+    {0, false},  // Ordinate: nothing, its inputs are arrays of the derived record
+    {9, false},  // Chamfer: two points and the normal
+};
+static_assert(std::size(kRecordNeeds) == KxdimGENinfo::kKindCount, "one entry for each record kind");
+
+// True when the record holds what the builder of its kind reads and those numbers, with the
+// placement, are finite. Doubles beyond the ones read are not looked at. False for a kind outside
+// the enum.
+bool RecordUsableP(const KxdimGENinfo& info)
+{
+    const int32_t kind = info.KindCode();
+    if (kind < 0 || kind >= KxdimGENinfo::kKindCount)
+        return false;
+    const RecordNEEDS& need = kRecordNeeds[kind];
+    if (info.vectors.size() < need.doubles || (need.flag && info.bytes.empty()))
+        return false;
+    // Every builder takes the screen position, so the placement counts for all kinds.
+    for (const auto& row : info.placement) {
+        if (!FiniteP(row, 3))
+            return false;
+    }
+    return FiniteP(info.vectors.data(), need.doubles);
 }
 
 // The part shared by all kinds; the leaders, arcs and witness lines differ by class and are copied
@@ -101,18 +150,19 @@
 
 void KxRegenerateDim(KxdimGENinfo& info, KxdbDIMENSION& dim)
 {
+    // A record that is too short or holds a number that is not finite leaves the dimension
+    // unchanged. The test comes before anything is built, so the cases below read the vectors and
+    // the first byte without a test of their own.
+    if (!RecordUsableP(info))
+        return;
     // The size comes from the dimension's own first text, so a new layout keeps it. A size of 3.5
-    // is passed on as 3.5; no text, or a size of 0, gives -1.
+    // is passed on as 3.5; no text, or a size that is 0 or not finite, gives -1.
     double size = dim.texts.Count() > 0 ? dim.texts[0].size : -1.0;
-    if (size <= 0)
+    if (!std::isfinite(size) || size <= 0)
         size = -1.0;
     KxdbLCS* lcs = dim.Lcs();
     const KxscreenRAY ray = KxGenInfoRay(info);
-    const std::vector<double>& v = info.vectors;
-    // Counts doubles, not vectors: two points need 6 and four vectors 12. A record that is too
-    // short leaves the dimension unchanged.
-    const auto has = [&](size_t n) { return v.size() >= n; };
-    const double* p = v.data();
+    const double* p = info.vectors.data();
     double value = 0.0;
     const int32_t kind = info.KindCode();
     // These kinds cannot do without the stored number, since their builders take it as an
@@ -124,7 +174,7 @@
     switch (kind) {
     case KxdimGENinfo::PointLoc: {
         auto* d = dynamic_cast<KxdbPOINTdimension*>(&dim);
-        if (!d || !has(3))
+        if (!d)
             return;
         // The model is null, so the temporary only serves as a source for the copy.
         KxrPTR<KxdbPOINTdimension> t = KxBuildPointDim(nullptr, p, ray, lcs, size);
@@ -133,29 +183,24 @@
         return;
     }
     case KxdimGENinfo::TwoPoint:
-        if (has(6))
-            CopyLinear(dim, KxBuild2ptDim(nullptr, p, p + 3, ray, lcs, size).get());
+        CopyLinear(dim, KxBuild2ptDim(nullptr, p, p + 3, ray, lcs, size).get());
         return;
     case KxdimGENinfo::SrfParallel:
-        if (has(9))
-            CopyLinear(dim, KxBuildDirDistDim(nullptr, value, p, p + 3, p + 6, ray, lcs, size).get());
+        CopyLinear(dim, KxBuildDirDistDim(nullptr, value, p, p + 3, p + 6, ray, lcs, size).get());
         return;
     // The record is read as A, B, V, W at offsets 0, 3, 6 and 9, while the builder wants A, V, B,
     // W; hence p + 6 before p + 3.
     case KxdimGENinfo::CrvSrfParallel:
-        if (has(12))
-            CopyLinear(dim,
-                       KxBuildCrvSrfDistDim(nullptr, value, p, p + 6, p + 3, p + 9, ray, lcs, size).get());
+        CopyLinear(dim, KxBuildCrvSrfDistDim(nullptr, value, p, p + 6, p + 3, p + 9, ray, lcs, size).get());
         return;
     case KxdimGENinfo::CrvTangent:
-        if (has(9))
-            CopyLinear(dim, KxBuildCrvTangDistDim(nullptr, value, p, p + 6, p + 3, ray, lcs, size).get());
+        CopyLinear(dim, KxBuildCrvTangDistDim(nullptr, value, p, p + 6, p + 3, ray, lcs, size).get());
         return;
     // Centre, axis and point lie at offsets 0, 3 and 6, and the first byte tells an arc from a
     // radius of curvature.
     case KxdimGENinfo::Radius: {
         auto* d = dynamic_cast<KxdbRADIUSdimension*>(&dim);
-        if (!d || !has(9) || info.bytes.empty())
+        if (!d)
             return;
         KxrPTR<KxdbRADIUSdimension> t = KxBuildRadiusDim(nullptr, value, info.bytes[0] != 0, p, p + 3, p + 6,
                                                          true, ray, lcs, size, false);
@@ -168,10 +213,11 @@
         d->leaders[1] = t->leaders[1];
         return;
     }
-    // Needs five vectors, 15 doubles, and the flag in the first byte.
+    // Vertex, the two sides and the two curve points lie at offsets 0, 3, 6, 9 and 12, and the
+    // first byte tells whether the witness lines start at the curve points.
     case KxdimGENinfo::Angle: {
         auto* d = dynamic_cast<KxdbANGULARdimension*>(&dim);
-        if (!d || !has(15) || info.bytes.empty())
+        if (!d)
             return;
         KxrPTR<KxdbANGULARdimension> t = KxBuildAngleDim(nullptr, p, p + 3, p + 6, info.bytes[0] != 0, p + 9,
                                                          p + 12, ray, lcs, size, false);
@@ -191,11 +237,18 @@
         auto* o = dynamic_cast<KxordGENinfo*>(&info);
         if (!d || !o)
             return;
-        // This kind does not use the vectors checked by has; its inputs are the points, axis and
-        // label offsets of the derived record, copied into the double vectors that the builder
-        // takes.
+        // This kind does not use the vectors checked by RecordUsableP; its inputs are the points,
+        // axis and label offsets of the derived record, copied into the double vectors that the
+        // builder takes.
         const std::vector<double> tuples(o->points.begin(), o->points.end());
         const std::vector<double> offsets(o->values.begin(), o->values.end());
+        // Four values a point: a record without points, or with an incomplete last one, is as
+        // unusable as one of another kind that is too short. Missing offsets are allowed, since
+        // the builder takes 0 for them.
+        if (tuples.empty() || tuples.size() % 4 != 0)
+            return;
+        if (!FiniteP(tuples.data(), tuples.size()) || !FiniteP(offsets.data(), offsets.size()))
+            return;
         KxrPTR<KxdbORDINATEdimension> t =
             KxBuildOrdinateDim(nullptr, tuples, o->axis, ray, lcs, size, offsets);
         if (!t)
@@ -208,8 +261,7 @@
         return;
     }
     case KxdimGENinfo::Chamfer:
-        if (has(9))
-            CopyLinear(dim, KxBuildChamferLegDim(nullptr, p, p + 3, p + 6, ray, lcs, size).get());
+        CopyLinear(dim, KxBuildChamferLegDim(nullptr, p, p + 3, p + 6, ray, lcs, size).get());
         return;
     default:
         return;
